The page for an unknown location shows only the location text and an icon. When it is the only page open, for example after going straight to a mistyped address such as `/projects/abc`, the page itself offers no way on. It should offer a button that opens a nearby location that does exist. An address under agents, projects, settings, forwards or logs should lead to that section, and any other unknown address should lead to the home location. The button should carry the location it opens as its label, and the page should otherwise look as it does now.

The last branch of the `std::visit` chain handles a location that opens no screen. It builds a `PlaceholderPage` from the location text and `MaterialIcon::link_off`, and the page puts an `EmptyState` made from an icon and an empty title into its body. Nothing in that body can be pressed. The app bar offers a back button when the page lies above another one, but a location opened with `go` replaces the stack, so there is nothing to go back to. The page is also probably shown without the tab frame, because that frame belongs to shell routes.

The user therefore sees an address that does not work and gets no help from the page. The address itself often says where the user wanted to be. `/projects/abc` is a bad project id, and the projects list is the natural place to continue. `EmptyState` already accepts an optional action widget after the message, so the page needs only a button and a rule for choosing its target.

For the rule I take the first path segment and compare it with the section constants in `routes`: agents, projects, settings, forwards and logs. If it matches one, that section is the target, otherwise the target is `routes::currentWork`. I use `parseLocation` to get the path, so a query string cannot end up in the segment. Jobs and the viewer have no list location of their own among those constants, so they lead home. Comparing a whole segment is safer than a plain prefix test, which would treat `/agentsold` as part of agents.

Always going home would be simpler, but it throws away what the address tells us. Redirecting automatically would hide the mistake, and the user would land on a list without knowing why. A button keeps the failed address on the screen and leaves the decision to the user. Popping the router would not help either, because it does nothing when this is the only page, which is exactly the case that matters.

The label is the target location itself. The page already shows a raw location as its title, so this matches what is there, and it needs no translated text. For the home location the label is just `/`, which is terse but accurate. A friendlier wording would need an entry in the translation catalogue, and that is outside this change. I use a plain `QPushButton`, which needs only its Qt header and takes its look from the application's style sheet as far as that covers it.

`PlaceholderPage` receives the button as a constructor argument and hands it to `EmptyState`, so the class does not have to know about the router. The branch that already has the router connects the click to `go`. The handler captures the target by value and the router by reference, and the router has to outlive its pages. The click removes the page that holds the button. The tab bar inside the shell frame appears to change location in the same way, so the view probably copes with that, but it is worth exercising in a test.

Take `/projects/abc?tab=1`. Under the present lines the page shows that text as its title and has no control in its body. Under the new lines the title is the same, the path is `/projects/abc`, its first segment gives `/projects`, and the button reads `/projects` and opens that list. For `/nowhere` the segment matches no section, so the button reads `/` and opens the home page.

A test should open `/projects/abc`, find the button, check its label, click it and expect the router's location to be `/projects` with a depth of one. A second case with `/nowhere` should end at `/`, and `/agentsold/1` should also go home, which pins the whole-segment comparison. It is also worth checking that the title still equals the full location, query included. The mapping from a location to its `AppPage` value needs no change, so the existing checks on `appPageFor` should hold.

@@ -29,6 +29,7 @@
 #include "shared/widgets/page_scaffold.h"
 #include "shared/widgets/scaffold_with_nav.h"
 
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace routes {
@@ -145,15 +146,31 @@
 
 namespace {
 
-// A page whose screen is not part of the application yet: its title in the
-// app bar and the shared placeholder.
+// Where the page of an unknown location leads: the section its first path segment names
+// ("/projects/abc" gives "/projects"), or the home location when it names none. The whole segment
+// must match, so "/agentsold" does not count as agents.
+QString nearestKnownLocation(const QString &location) {
+    const QString path = parseLocation(location).path;
+    const QString section = QLatin1Char('/') + path.section(QLatin1Char('/'), 1, 1);
+    for (const char *known :
+         {routes::agents, routes::projects, routes::settings, routes::forwards, routes::logs}) {
+        if (section == QLatin1String(known)) {
+            return section;
+        }
+    }
+    return QString::fromLatin1(routes::currentWork);
+}
+
+// A page without a screen of its own: its title in the app bar, and the
+// shared placeholder with an action that leads on.
 class PlaceholderPage : public PageScaffold {
 public:
     // The title is a function, called again on every locale change, so a translated title follows
     // the current language in both the app bar and the empty state.
-    PlaceholderPage(std::function<QString()> title, MaterialIcon icon, QWidget *parent)
+    // The action goes into the empty state, under the title; the caller connects it.
+    PlaceholderPage(std::function<QString()> title, MaterialIcon icon, QWidget *action, QWidget *parent)
         : PageScaffold(QString(), parent), _titleText(std::move(title)) {
-        _empty = new EmptyState(icon, QString());
+        _empty = new EmptyState(icon, QString(), std::nullopt, action);
         setBody(_empty);
         onLocaleChange(this, [this] {
             const QString text = _titleText();
@@ -204,11 +221,19 @@
             } else if constexpr (std::is_same_v<P, pages::Viewer>) {
                 return new ViewerScreen(context, router, p.agentId, p.projectSlug, parent);
             } else {
-                // A location the application never makes: its own text as the title.
+                // A location the application never makes: its own text as the title, and a button
+                // to the nearest location that exists, labelled with that location.
                 const QString location = p.location;
+                const QString target = nearestKnownLocation(location);
+                auto *action = new QPushButton(target);
                 // The location is captured by value, so the title function owns its text rather
                 // than referring into the page value.
-                return new PlaceholderPage([location] { return location; }, MaterialIcon::link_off, parent);
+                auto *screen = new PlaceholderPage([location] { return location; }, MaterialIcon::link_off,
+                                                   action, parent);
+                // go, not pop: this may be the only page on the stack.
+                QObject::connect(action, &QPushButton::clicked, screen,
+                                 [&router, target] { router.go(target); });
+                return screen;
             }
         },
         page);
